The tests for open-pixel tracking check which pixels a line sets and that a single filled cell counts as full. They never check the rectangle of full cells that painting uses to pass over the middle of a line, nor what happens when one tracking is merged into another. A mistake in either could leave holes in a picture without any test naming the cause. Please cover lines that meet such a rectangle or run right beside it, and merging both a lower part and an overlapping tracking. Where the existing tests settle or finish painting, the tracking should also agree with the picture itself.

The file's opening comment promises two things: a line sets exactly its pixels that nothing set yet, and cells that fill up are known to be full. The tracking does more than that. OpenCells also keeps inner(), a rectangle whose cells were all full at the last recount, and merge(), which ORs in the bits of another OpenCells from a given element on. No expectation in this file mentions either of them.

The rectangle matters because paintOpen trusts it. When part of a line lies inside inner(), that stretch is left out and only the pixels before and after it are looked at. If the rectangle is one column too wide, or the stretch one pixel too long, an open pixel stays unset. The long lines of the first test probably reach that path once enough pixels are set, but a failure there would only show two differing pictures after hundreds of lines.

The existing checks on the tracking are also narrow. The first test ends by counting zero pixels in want and comparing the total with cells.open(). A total can be right while a cell is wrong. The cell test asks openIn about one cell and about a block of nine, so the other cells are not looked at individually.

I therefore want one comparison that derives everything from the picture. expectTracks walks the raster and works out which pixels are open and which cells hold an open pixel. It then compares this with bits(), open(), openIn for each single cell, and inner(). It takes the stride and the size from the OpenCells object, so it serves both the plain vector of the cell test and the pixels of a Picture.

This comparison is only exact after settle(). Between recounts a full cell may still be taken for open, which is allowed, so a check after every update() would demand more than the class promises. In the first test I keep the present comparison of open() exactly where it is, because it checks the running count that painting keeps. I call settle() only after it, and then run the wider comparison. In the cell test both places already follow a settle().

For the rectangle I need a fill whose result I can predict. The search trims the side with the most open cells, so it does not find every full block: a small block in the middle can be trimmed away entirely. I choose left 8, top 8, right 56, bottom 40, which is 12 by 8 cells of 4 pixels. The outer rows go first, since each has 16 open cells against at most 12 in a column. Once only the block's rows remain, each has 4 open cells while the outer columns have 8, so the columns go next and exactly the block is left.

The block covers 48 by 32, or 1536, of the picture's 2867 pixels, so 1331 stay open. The first line after that runs from (-20, 20) to (80, 25). Its pixels inside the picture have x from 0 to 60, and those from 8 to 55 are in the block. Exactly 13 pixels, x from 0 to 7 and from 56 to 60, must take the new value. If the rectangle reached one column further right, x = 56 would stay zero and the comparison with paintFirst would fail on that very line. Today no expectation states the rectangle, so nothing would point at it.

The other lines cover the ways a line can meet the block: crossing it steeply, running from corner to corner of the picture, starting inside, ending inside and lying wholly inside. Row 7 and column 56 lie just outside the block, while row 8 and column 55 are its own edges, which is where an off-by-one would show. I do not call update() between these lines, so the rectangle stays the one I asserted. Comparing the pictures after each line, with the line's number in the message, makes a failure easy to place.

Merging needs a different stride. The element where a merge starts must be a multiple of 64, and with rows 61 apart no row of this picture other than the first begins at one. With a stride of 64 every row does. I start the lower part at row 18 on purpose, because cells are 4 pixels high and the cells of row 4 then straddle the border between the two trackings.

The upper tracking fills 40 pixels in each of rows 0 to 17, so openIn(0, 4, 9, 4) is 10 after settling: none of those cells is full yet. The lower one fills 52 pixels in each of the next 12 rows. After the merge at 18 * 64 the same query must give 0, since the two trackings fill those cells only together, and open() goes from 2147 to 1523. A merge that lands one word off would fail here.

A second merge covers trackings of the same raster that overlap. The other one fills 31 by 37 pixels, 1147 in all, of which 344 are already set, so only 803 are new and 720 stay open. A pixel set in both must count once. The expected picture keeps the first value where there is one and takes the other picture's value elsewhere, which is also how painting from the last draw back combines.

I leave the program alone and drop none of the present expectations. Both new tests fill their blocks through paintOpen with horizontal lines, as the cell test already does, so no second way of setting pixels appears. The opening comment has to grow as well, because the file now also vouches for the full rectangle and for merging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The open-pixel tracking that painting from the last draw back relies on:
 // a line sets exactly its pixels that nothing set yet, wherever it lies, and
-// cells that fill up are known to be full.
+// cells that fill up are known to be full. A rectangle of full cells hides no
+// open pixel from a line, and merged trackings hold what each of them set.
 #include "open_cells.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
         if (v == 0)
             v = value;
     });
+}
+
+// Sets the open pixels of `r`, a row at a time, in the picture `cells` keeps.
+void fillRect(const PxRect& r, std::uint8_t* picture, std::uint8_t value, OpenCells& cells) {
+    const auto x0 = std::int32_t(r.left), x1 = std::int32_t(r.right - 1);
+    for (auto y = std::int32_t(r.top); y < r.bottom; ++y)
+        paintOpen(PxLine{x0, y, x1, y}, PxRect{0, 0, cells.width(), cells.height()}, picture,
+                  value, cells);
+}
+
+// Just settled, `cells` agrees with its picture: in each bit and each cell,
+// in the count of open pixels, and in that inner() holds none of them.
+void expectTracks(const std::vector<std::uint8_t>& pixels, const OpenCells& cells) {
+    const int shift = cells.shift();
+    const std::int64_t columns = ((cells.width() - 1) >> shift) + 1;
+    const std::int64_t rows = ((cells.height() - 1) >> shift) + 1;
+    std::vector<std::int64_t> openCell(std::size_t(columns * rows), 0);
+    std::int64_t open = 0, openInner = 0, wrongBits = 0;
+    for (std::int64_t y = 0; y < cells.height(); ++y)
+        for (std::int64_t x = 0; x < cells.width(); ++x) {
+            const auto p = std::size_t(y * cells.stride() + x);
+            const bool isOpen = pixels[p] == 0;
+            const bool bit = ((cells.bits()[p >> 6] >> (p & 63)) & 1) != 0;
+            wrongBits += bit == isOpen;
+            if (!isOpen)
+                continue;
+            ++open;
+            openInner += cells.inner().contains(x, y);
+            openCell[std::size_t((y >> shift) * columns + (x >> shift))] = 1;
+        }
+    EXPECT_EQ(wrongBits, 0);
+    EXPECT_EQ(cells.open(), open);
+    EXPECT_EQ(openInner, 0);
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c)
+            EXPECT_EQ(cells.openIn(c, r, c, r), openCell[std::size_t(r * columns + c)])
+                << "column " << c << ", row " << r;
 }
 
 struct Case {
@@ -87,6 +125,8 @@
             for (auto v : want.pixels)
                 open -= v != 0;
             EXPECT_EQ(cells.open(), open);
+            cells.settle();
+            expectTracks(got.pixels, cells);
         }
     }
 }
@@ -108,6 +148,7 @@
         }
         cells.settle();
         EXPECT_EQ(cells.openIn(2, 1, 2, 1), 1);
+        expectTracks(picture, cells);
         // Its last pixel fills it; the cells around it stay open.
         paintOpen(PxLine{std::int32_t(x0 + side - 1), std::int32_t(y0 + side - 1),
                          std::int32_t(x0 + side - 1), std::int32_t(y0 + side - 1)},
@@ -115,6 +156,7 @@
         cells.settle();
         EXPECT_EQ(cells.openIn(2, 1, 2, 1), 0);
         EXPECT_EQ(cells.openIn(1, 0, 3, 2), 8);
+        expectTracks(picture, cells);
         EXPECT_EQ(cells.open(), kWidth * kHeight - side * side);
         // A later line through it alone sets nothing there.
         paintOpen(PxLine{std::int32_t(x0), std::int32_t(y0), std::int32_t(x0 + side - 1),
@@ -124,3 +166,58 @@
         EXPECT_EQ(cells.open(), kWidth * kHeight - side * side);
     }
 }
+
+TEST(OpenCells, LinesThatMeetAFullRectangleSetWhatLiesAroundIt) {
+    const PxRect whole{0, 0, kWidth, kHeight}, block{8, 8, 56, 40}; // whole cells
+    const std::vector<PxLine> lines = {
+        {-20, 20, 80, 25}, {20, -20, 35, 70}, {0, 0, 60, 46}, {0, 46, 60, 0}, // across it
+        {30, 20, 200, 24}, {2, 44, 30, 20},   {12, 12, 50, 36}, // from, to and within it
+        {0, 7, 60, 7},     {56, 0, 56, 46},   // just beside it
+        {0, 8, 60, 8},     {55, 0, 55, 46},   // along its edges
+    };
+    for (const std::int64_t stride : {kWidth, kWidth + 9}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Picture got{stride};
+        OpenCells cells(kWidth, kHeight, stride);
+        EXPECT_TRUE(cells.inner().empty());
+        fillRect(block, got.pixels.data(), 1, cells);
+        cells.settle();
+        EXPECT_EQ(cells.inner(), block);
+        EXPECT_EQ(cells.open(), kWidth * kHeight - 48 * 32);
+        Picture want = got;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto value = std::uint8_t(k + 2);
+            paintFirst(want, lines[k], whole, value);
+            paintOpen(lines[k], whole, got.pixels.data(), value, cells);
+            EXPECT_EQ(got.pixels, want.pixels) << "line " << k;
+        }
+        cells.settle();
+        expectTracks(got.pixels, cells);
+    }
+}
+
+TEST(OpenCells, MergedTrackingsHoldWhatEachOfThemSet) {
+    // Rows of whole words, so that a part can start at any row: here at one
+    // inside a row of cells, which only both parts together fill.
+    constexpr std::int64_t kStride = 64, kTop = 18;
+    std::vector<std::uint8_t> picture(std::size_t(kStride * kHeight), 0);
+    OpenCells cells(kWidth, kHeight, kStride), lower(kWidth, kHeight - kTop, kStride);
+    fillRect({0, 0, 40, kTop}, picture.data(), 1, cells);
+    fillRect({0, 0, 52, 12}, picture.data() + kTop * kStride, 2, lower);
+    cells.settle();
+    EXPECT_EQ(cells.openIn(0, 4, 9, 4), 10);
+    cells.merge(lower, kTop * kStride);
+    cells.settle();
+    EXPECT_EQ(cells.openIn(0, 4, 9, 4), 0);
+    expectTracks(picture, cells);
+    // One of the same raster: a pixel that both set counts once.
+    std::vector<std::uint8_t> behind(picture.size(), 0);
+    OpenCells other(kWidth, kHeight, kStride);
+    fillRect({30, 10, kWidth, kHeight}, behind.data(), 3, other);
+    cells.merge(other, 0);
+    cells.settle();
+    for (std::size_t p = 0; p < picture.size(); ++p)
+        if (picture[p] == 0)
+            picture[p] = behind[p];
+    expectTracks(picture, cells);
+}
